Links in the sign-in dialog's error text work with the mouse alone. The error box takes the keyboard focus, but a user without a mouse cannot get from there to a link, and Return submits the form. When an error points to a help page, that user is stuck.

Tab should go from the error box through the links with visible text, in reading order, and the focused link should be clearly marked. Return or Space should open it just as a click does, and the arrow keys should move between links. Assistive technology should find each of them as a hyperlink with its text and target. Mouse use, and Return anywhere else, should stay as they are.

The error box is a single component that asks for the keyboard focus, so that an error can be read as soon as it appears. Its links are only character ranges in an array, and the ranges serve as glyph indices. The one place that opens a link is `ErrorBox::mouseDown`, which asks `linkAt` for the link under the pointer and passes its address to `openLink`. No key takes that route.

The keys that do arrive make this worse. `ModalLogin::keyPressed` handles Return by calling `buttonClicked` whenever the submit button and the dialog are enabled. A keyboard user who hears or reads an error about a help page and presses Return therefore submits the form again. That is correct while the box itself has the focus, but a link needs a way to receive the key first.

The obvious approach is to let `ErrorBox` handle keys and remember a selected link. `ErrorBox` declares no `keyPressed`, no focus callbacks and no member for such a selection, and I want this to stay inside the implementation file. Keeping the selection in `ModalLogin::keyPressed` has another drawback: the marker has to appear and vanish with the focus, and the box is not told about focus changes in a way I can use here.

So I give each link a small child component of the box, called `LinkStop`, in the anonymous namespace. JUCE already knows how to move the focus between components, offer a key to the focused one first and expose components to assistive technology. A stop that has the focus gets Return before its parents do, so `ModalLogin::keyPressed` needs only a remark in its comment and no new branch.

The mouse path has to remain as it is. A stop calls `setInterceptsMouseClicks (false, false)`, so the pointer passes through it to the box, and `mouseDown` still decides by `linkAt`. The call through `openLink` moves into one helper, `followLink`, which keeps the test for an empty function. A click, a key and an accessibility press then all go through the same replaceable function.

Take the text "See [help](u) now", which displays "See help now" with the link from 4 up to but not including 8. Today the only way to "u" is a click on one of those four glyphs. With the stops, the box gets one child titled "help" with the description "u". Tab from the box lands on it, and Return or Space calls `openLink` with a URL made from "u". Whether a browser then opens is still up to the function in `openLink`.

The marker needs the shape of the link on the page. `getLineAreas` walks the link's glyphs, skips whitespace and starts a new rectangle whenever the baseline differs by more than half a pixel. A link that wraps once therefore gives two rectangles, and the outline follows both pieces instead of boxing in unrelated words. Within a line, the union also covers the gaps that justification leaves between words. I widen each rectangle by 2 pixels at the sides only, because the first line starts at the top of the box and any growth upwards would be clipped.

A label may be empty or hold only blanks. Such a link has no visible glyph, so `getLineAreas` returns nothing and no stop is made; a focus position that nobody can see would only confuse. The loop bound uses `jmin` with the number of glyphs, so a glyph count smaller than the character count cannot lead to an invalid index.

Order needs care. JUCE's default traversal sorts by position, and a link that starts at the end of one line and wraps has bounds that begin at the left margin. It could then come before a link that stands earlier on the same line. I set an explicit focus order from the order of the links in the text. The arrow keys use the child index, which follows the same order because the stops are added one after another. At the first or last link, an arrow key towards the outside leaves the focus where it is.

Lifetime is the delicate part. `ErrorBox` has no member that could own the stops and no destructor of its own, and it is a public class that may be used without the dialog. Each stop therefore listens to the box and deletes itself in `componentBeingDeleted`. By then the derived part of the box is already gone, so the stop's destructor unregisters through `getParentComponent()` and not through its `ErrorBox` reference. Before new text is parsed, `removeLinkStops` deletes the old ones.

A stop can also be deleted by its own action, since a replaced `openLink` may set another error text. `followLink` builds the `juce::URL` before the call, and `keyPressed` touches no member afterwards; it only returns true. If the focused stop goes away because new text arrives, JUCE probably hands the focus to the box. That is where a new error should be read from, but it should be checked on screen.

The outline uses the same near-black as the error text. That colour is computed inside `paint` today, so I move the expression into `getErrorTextColour` and call it from both places. The text keeps its colour. The outline is drawn only while `hasKeyboardFocus (false)` is true, and the stop repaints on gaining and losing the focus, so a mouse user sees no difference until Tab is pressed.

For assistive technology, each stop creates a handler with the hyperlink role and a press action that goes through `followLink`. The title is the displayed label and the description is the target, so a link labelled "help" also tells where it leads. For a bare address, both are the same text.

A test should set a text with two links, replace `openLink` with a recorder and check that the box has two focusable children with the right titles, descriptions and focus order. Sending Return and Space to a child must record its target once each and return true, while any other key except the arrows returns false. It should also cover a label that is empty, a second text that replaces the first set of children, the deletion of a box that still holds links, and a click that still reaches `openLink`. Moving the real focus by Tab and by the arrow keys needs a dialog on screen, so that part probably belongs in a windowed test.

@@ -3,9 +3,10 @@
  * checks both fields and either shows an error or disables the dialog, clears the old error and
  * calls onSubmit. The enabled state is the shared signal: disabling raises the busy cover, and
  * enabling again drops it and places the focus. An error text is turned into glyphs and link
- * ranges first, because its measured height decides the size of the dialog. An owner that reports
- * a failure should set the message before enabling the dialog, so that the focus goes to the error
- * box.
+ * ranges first, because its measured height decides the size of the dialog. Each link that can be
+ * seen also gets a child component in the error box, which takes the keyboard focus: Tab reaches
+ * it, and Return or Space opens it. An owner that reports a failure should set the message before
+ * enabling the dialog, so that the focus goes to the error box.
  */
 #include "widgets/modal/ModalLogin.h"
 #include "platform/BrowserLauncher.h"
@@ -13,6 +14,10 @@
 #include "widgets/controls/LogWindow.h"
 #include "widgets/look/Icons.h"
 #include "widgets/look/LookAndFeel.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Quelm
 {
@@ -41,6 +46,12 @@
     const juce::Colour errorColour { 0xffff3525 };
     const juce::Colour linkColour { 0xff3366cc };
 
+    // The near-black of the error text, also used for the outline of a focused link.
+    juce::Colour getErrorTextColour()
+    {
+        return errorColour.interpolatedWith (juce::Colours::black, 0.93f);
+    }
+
     // Text from a server names a page to open: only encrypted web pages are.
     bool openHttpsLink (const juce::URL& url)
     {
@@ -83,6 +94,187 @@
         }
 
         return at >= 1 && lastUsableDot >= at + 2;
+    }
+
+    /** Opens a link of the error box: the one way for clicks, keys and
+        assistive technology. */
+    void followLink (ModalLogin::ErrorBox& box, const juce::String& address)
+    {
+        // openLink is a public, replaceable function; calling an empty one would throw, hence the
+        // test. The URL is made before the call, because the function may set a new error text and
+        // so delete the owner of the address.
+        if (box.openLink)
+            box.openLink (juce::URL (address));
+    }
+
+    /** The areas that a range of glyphs covers, one for each line it stands
+        on. Whitespace is left out, so a blank at a line's end adds nothing
+        and a range of blanks has no area. */
+    juce::Array<juce::Rectangle<float>> getLineAreas (juce::GlyphArrangement& glyphs, int firstGlyph, int endGlyph)
+    {
+        juce::Array<juce::Rectangle<float>> areas;
+        float baseline = 0.0f;
+
+        for (int i = firstGlyph; i < juce::jmin (endGlyph, glyphs.getNumGlyphs()); ++i)
+        {
+            const auto& glyph = glyphs.getGlyph (i);
+            if (glyph.isWhitespace())
+                continue;
+
+            // All glyphs of a line share one baseline, so another baseline means another line.
+            if (areas.isEmpty() || std::abs (glyph.getBaselineY() - baseline) > 0.5f)
+            {
+                baseline = glyph.getBaselineY();
+                areas.add (glyph.getBounds());
+            }
+            else
+            {
+                auto& area = areas.getReference (areas.size() - 1);
+                area = area.getUnion (glyph.getBounds());
+            }
+        }
+
+        return areas;
+    }
+
+    /** The place of one link in the keyboard's way through the dialog: a
+        child of the error box that lies over the link, outlines it while it
+        has the focus and opens it on Return or Space. The mouse passes
+        through it to the box. It deletes itself together with the box. */
+    class LinkStop : public juce::Component,
+                     private juce::ComponentListener
+    {
+    public:
+        LinkStop (ModalLogin::ErrorBox& ownerBox,
+            const juce::String& label,
+            const juce::String& linkAddress,
+            juce::Array<juce::Rectangle<float>> areas)
+            : box (ownerBox), address (linkAddress), lineAreas (std::move (areas))
+        {
+            // Wider at the sides only: the first line starts at the top of the box, which would
+            // clip anything above it.
+            juce::Rectangle<float> whole;
+            for (auto& area : lineAreas)
+            {
+                area = area.expanded (2.0f, 0.0f);
+                whole = whole.getUnion (area);
+            }
+
+            setBounds (whole.getSmallestIntegerContainer());
+            for (auto& area : lineAreas)
+                area -= getPosition().toFloat();
+
+            setTitle (label);
+            setDescription (address);
+            setWantsKeyboardFocus (true);
+            setInterceptsMouseClicks (false, false);
+
+            box.addAndMakeVisible (this);
+            box.addComponentListener (this);
+        }
+
+        ~LinkStop() override
+        {
+            // Not through the box: when it is being deleted, only its Component part is left.
+            if (auto* parent = getParentComponent())
+                parent->removeComponentListener (this);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            if (! hasKeyboardFocus (false))
+                return;
+
+            g.setColour (getErrorTextColour());
+            for (auto& area : lineAreas)
+                g.drawRoundedRectangle (area.reduced (0.75f), 2.0f, 1.5f);
+        }
+
+        void focusGained (FocusChangeType) override { repaint(); }
+        void focusLost (FocusChangeType) override { repaint(); }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const int code = key.getKeyCode();
+
+            // Return is used up here, before the dialog could submit the form with it. Following
+            // the link may delete this component, so nothing of it is used afterwards.
+            if (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey)
+            {
+                followLink (box, address);
+                return true;
+            }
+
+            if (code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey)
+            {
+                focusNeighbour (1);
+                return true;
+            }
+
+            if (code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey)
+            {
+                focusNeighbour (-1);
+                return true;
+            }
+
+            return false;
+        }
+
+        std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+        {
+            return std::make_unique<juce::AccessibilityHandler> (*this,
+                juce::AccessibilityRole::hyperlink,
+                juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
+                    [this]
+                    {
+                        followLink (box, address);
+                    }));
+        }
+
+    private:
+        // The stops are added in the order of the links. Beyond the first and the last one there
+        // is no neighbour, and the focus stays.
+        void focusNeighbour (int step)
+        {
+            const int index = box.getIndexOfChildComponent (this) + step;
+            if (auto* neighbour = dynamic_cast<LinkStop*> (box.getChildComponent (index)))
+                neighbour->grabKeyboardFocus();
+        }
+
+        void componentBeingDeleted (juce::Component&) override { delete this; }
+
+        ModalLogin::ErrorBox& box;
+        const juce::String address;
+        juce::Array<juce::Rectangle<float>> lineAreas;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LinkStop)
+    };
+
+    void removeLinkStops (ModalLogin::ErrorBox& box)
+    {
+        for (int i = box.getNumChildComponents(); --i >= 0;)
+            if (auto* stop = dynamic_cast<LinkStop*> (box.getChildComponent (i)))
+                delete stop;
+    }
+
+    void addLinkStops (ModalLogin::ErrorBox& box, juce::GlyphArrangement& glyphs)
+    {
+        int order = 0;
+
+        for (auto& link : box.getLinks())
+        {
+            auto areas = getLineAreas (glyphs, link.firstGlyph, link.endGlyph);
+
+            // A link without a visible label would be a focus position that nobody can see.
+            if (areas.isEmpty())
+                continue;
+
+            // The stop adds itself to the box. The order is given, because sorting by position
+            // would put a link that wraps to the left margin before its predecessor on the line.
+            const auto label = box.getDisplayedText().substring (link.firstGlyph, link.endGlyph);
+            auto* stop = new LinkStop (box, label, link.url, std::move (areas));
+            stop->setExplicitFocusOrder (++order);
+        }
     }
 } // namespace
 
@@ -115,6 +307,7 @@
 ModalLogin::ErrorBox::ErrorBox()
 {
     // Lets focusDefaultComponent() put the focus on the box itself when there is an error to read.
+    // Tab goes on from here to the links, which are children of the box.
     setWantsKeyboardFocus (true);
     openLink = openHttpsLink;
 }
@@ -122,9 +315,11 @@
 // Splits the text into plain runs and links, and records each link as a character range of the
 // displayed text. "See [help](u) now" finds "[" at 4, "](" at 9 and ")" at 12, so it displays "See
 // help now" with the link at 4 up to but not including 8 and "u" as its target. These ranges later
-// serve as glyph indices.
+// serve as glyph indices, also for the areas of the components that make the links reachable by
+// keyboard.
 void ModalLogin::ErrorBox::setErrorText (const juce::String& text, int wrapWidth)
 {
+    removeLinkStops (*this);
     glyphs.clear();
     links.clear();
     displayed = {};
@@ -184,6 +379,8 @@
         // The 16 pixels are two side margins of 8: a wrap width of 400 leaves lines of 384. The y
         // value is a baseline, so one ascent puts the top of the first line at the top of the box.
         glyphs.addJustifiedText (textFont, displayed, 8.0f, textFont.getAscent(), (float) (wrapWidth - 16), juce::Justification::horizontallyJustified);
+        // Needs the finished layout, since each stop lies where its link's glyphs are.
+        addLinkStops (*this, glyphs);
     }
 }
 
@@ -215,7 +412,7 @@
 
     g.setColour (errorColour);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f);
-    g.setColour (errorColour.interpolatedWith (juce::Colours::black, 0.93f));
+    g.setColour (getErrorTextColour());
     glyphs.draw (g);
 
     // Link glyphs are painted a second time over the first pass, so this has to follow
@@ -233,10 +430,8 @@
 
 void ModalLogin::ErrorBox::mouseDown (const juce::MouseEvent& e)
 {
-    // openLink is a public, replaceable function; calling an empty one would throw, hence the
-    // test.
-    if (const int link = linkAt (e.position); link >= 0 && openLink)
-        openLink (juce::URL (links[link].url));
+    if (const int link = linkAt (e.position); link >= 0)
+        followLink (*this, links[link].url);
 }
 
 //==============================================================================
@@ -403,7 +598,8 @@
 
 bool ModalLogin::keyPressed (const juce::KeyPress& key)
 {
-    // Return submits only while the button can; otherwise it goes on, like any other key.
+    // Return submits only while the button can; otherwise it goes on, like any other key. A focused
+    // link of the error box uses Return up itself, so that one never gets here.
     if (key.getKeyCode() == juce::KeyPress::returnKey && submitButton.isEnabled() && isEnabled())
     {
         buttonClicked (&submitButton);
